The real-file tests stop at what the items contain. When a position list or Compass plot file does not read through, a failure shows the text of a line but not its number. That text is also wrong for files whose lines end in a carriage return alone. Nothing here holds the library's own account of a real file, its format and the line it reports through img_text_line, against the file's bytes. Check both on the real files, give line numbers in failure messages, and verify the tests' own line counting even where the real files are absent.

The tests over real files read each one to its end and look at the last item code. When a text file does not finish with IMG_ITEM_STOP, the message adds the text that line_before finds for the stop offset. The Compass test goes further and compares that text with the start of the line that is expected to stop the read. So line_before is both a diagnostic and part of a check.

The library has its own answer to the same question. img_text_line gives the line number, counted from 1, that holds the last byte the reader took, and it can also give the stream offset of that line's first byte. img_format_of tells which format a reading handle's version stands for. The Pass struct records neither, so these tests would not notice if either were wrong on a real file.

The simplest step would be to delete line_before and use the offset from img_text_line instead. I decide against that. The expected stop lines would then be found with the very function whose answer I want to check, and a wrong line start could spoil the existing comparison. I prefer to keep a count in the test that works from the bytes alone and hold the library's answer against it.

For that purpose line_before is not good enough as it stands. It finds the beginning of a line by searching backwards for a line feed only, while it cuts the end of the line at either a carriage return or a line feed. The header says that a line ends at a line feed, a carriage return, or both. In a file with lone carriage returns, line_before therefore starts too early and returns an earlier line.

A short example shows it. Take the ten bytes of "ab\r\n\ncd\rEf" and a stop offset of 9, so the last byte taken is the E at offset 8. line_before searches backwards from offset 7, finds the line feed at offset 4, begins at offset 5 and cuts at the carriage return at offset 7. It returns "cd", although the E belongs to the next line. The new line_at returns line 4, start 8 and text "Ef".

There is a second slip at the very start of a file. If the first byte is a line feed and the reader stops after taking it, the offset is 1 and the computed end is 0. The search then still looks at offset 0, finds that line feed and begins at offset 1, which is the second line. Counting forwards avoids this, because only a line end strictly before the last byte taken can start a new line. For that input line_at gives line 1 with an empty text.

So line_at walks forwards over the bytes and counts line ends. A line feed always ends a line, and a carriage return ends one only if no line feed follows it, so a pair counts once. With the same ten bytes and offset 5, the last byte taken is the line feed at offset 4, and the result is line 2, start 4, empty text. line_before also returns an empty text there, so the kind of comparison made for an empty stop line is unaffected for ordinary line feeds and pairs.

I separate reading the file from finding the line. contents keeps the existing byte loop, and line_at takes a string. That lets the count be tested on a literal with no file at all, which matters because the other tests are skipped when the folder of real files is absent. The comment at the head of the tests says everything is skipped in that case, so it needs to say that the check of the line count still runs.

In read_file the order of the calls matters. img_errno is copied into the result before anything else is asked of the library, and that stays so. The stop offset is taken next, and only then is img_text_line called. The header promises that the stream's position is left as it was, so I check that ftell still gives the same offset afterwards. The file name goes into that message, because the position list loop sets its trace only after read_file returns.

The comparison itself sits in stop_line, which takes the file and the Pass, compares the number and the start, and returns the line found from the bytes. It uses EXPECT_EQ rather than a fatal assertion, since it returns a value and a fatal one needs a void function. Callers use it only after they have asserted that the file opened, so a file that does not open still fails with the present message and not with a confusing line mismatch.

The position list test now expects IMG_FORMAT_POS, and the Compass test expects IMG_FORMAT_PLT. That includes the plotter file with no survey in it, because the header says that such name endings make the library read a file as text whatever its bytes. The Compass test compares the line both for files that read through and for files that stop on a bad record. The existing expectations on the item codes, on IMG_BADFORMAT and on the start of the stopping line all remain.

The early binary images need the opposite expectation. For binary formats img_text_line is documented to return 0, so I expect 0 there together with IMG_FORMAT_3D. The line field starts at -1 in Pass, so a 0 can only come from the call. I do not check the line start for these images, because the header does not say what the start receives when the result is 0.

The cost is that each text file is read a second time in full, even when everything passes, whereas line_before ran there only to build a message or to check a bad record. For test data that is acceptable. Failure messages also change their form: they give the line number followed by the text, which is easier to find in a long list than the text alone.

The literal test should pin the cases where a count goes wrong: offset 0, a stop on either byte of a carriage return and line feed pair, an empty line, a lone carriage return, and a last line without a line end. One point remains to be checked with the real files at hand, namely that the library agrees with this count on each of them. It probably does, since the header describes the same rule, and a disagreement would be exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Real position lists, Compass plot files and early binary images written by other programs.
-// Skipped when the folder of real files is absent.
+// The tests that read them are skipped when the folder of real files is absent; the check of the
+// line count they rely on always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     size_t labels = 0;
     long stop_offset = -1;  // stream offset after the last read
     img_errcode err = IMG_NONE;
+    img_format format = IMG_FORMAT_3D;
+    long line = -1;        // what img_text_line reports after the last read
+    long line_start = -1;  // and the offset it gives for the start of that line
 };
 
 Pass read_file(const std::filesystem::path &file, const char *survey = nullptr) {
@@ -30,6 +34,9 @@
     for (const auto &it : r.items) r.labels += it.code == IMG_ITEM_LABEL;
     if (r.items.back().code == IMG_ITEM_BAD) r.err = img_errno;
     r.stop_offset = ftell(pimg->fh);
+    r.format = img_format_of(pimg->version);
+    r.line = img_text_line(pimg, &r.line_start);
+    EXPECT_EQ(ftell(pimg->fh), r.stop_offset) << "img_text_line moved the stream of " << file.filename().string();
     img_close(pimg);
     return r;
 }
@@ -43,23 +50,78 @@
     return files;
 }
 
-// The line of a file that holds byte `offset` - 1, the last one the reader took.
-std::string line_before(const std::filesystem::path &file, long offset) {
+std::string contents(const std::filesystem::path &file) {
     FILE *f = fopen(file.c_str(), "rb");
     if (!f) return {};
     std::string data;
     int c;
     while ((c = getc(f)) != EOF) data += static_cast<char>(c);
     fclose(f);
-    size_t end = static_cast<size_t>(offset > 0 ? offset - 1 : 0);
-    if (end > data.size()) end = data.size();
-    size_t begin = data.rfind('\n', end > 0 ? end - 1 : 0);
-    begin = begin == std::string::npos ? 0 : begin + 1;
+    return data;
+}
+
+struct TextLine {
+    long number = 1;   // counted from 1
+    long start = 0;    // offset of its first byte
+    std::string text;  // without its line end
+};
+
+// The line that holds byte `offset` - 1, the last one the reader took. A line ends at a line
+// feed, a carriage return, or the pair. Counted from the bytes alone, to hold the library against.
+TextLine line_at(const std::string &data, long offset) {
+    TextLine at;
+    size_t last = offset > 0 ? static_cast<size_t>(offset) - 1 : 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < last && i < data.size(); ++i) {
+        bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !pair)) {
+            begin = i + 1;
+            ++at.number;
+        }
+    }
+    at.start = static_cast<long>(begin);
     size_t stop = data.find_first_of("\r\n", begin);
-    return data.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
-}
+    at.text = data.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+    return at;
+}
+
+// The line a text file's read stopped in, after checking that the library reports the same one.
+TextLine stop_line(const std::filesystem::path &file, const Pass &r) {
+    TextLine at = line_at(contents(file), r.stop_offset);
+    EXPECT_EQ(r.line, at.number) << at.text;
+    EXPECT_EQ(r.line_start, at.start) << at.text;
+    return at;
+}
+
+std::string where(const TextLine &at) { return "line " + std::to_string(at.number) + ": " + at.text; }
 
 }  // namespace
+
+// The count that the real files are held against, over each kind of line end.
+TEST(RealdataText, LineCountTakesEachLineEnd) {
+    const std::string data = "ab\r\n\ncd\rEf";
+    struct Expect {
+        long offset, number, start;
+        const char *text;
+    } expect[] = {
+        {0, 1, 0, "ab"},  // nothing taken yet
+        {3, 1, 0, "ab"},  // between the two bytes of a pair
+        {4, 1, 0, "ab"},
+        {5, 2, 4, ""},
+        {6, 3, 5, "cd"},
+        {8, 3, 5, "cd"},
+        {9, 4, 8, "Ef"},  // after a carriage return alone
+        {10, 4, 8, "Ef"},
+    };
+    for (const auto &e : expect) {
+        SCOPED_TRACE(e.offset);
+        TextLine at = line_at(data, e.offset);
+        EXPECT_EQ(at.number, e.number);
+        EXPECT_EQ(at.start, e.start);
+        EXPECT_EQ(at.text, e.text);
+    }
+    EXPECT_EQ(line_at("\nab", 1).number, 1);  // an empty first line
+}
 
 TEST(RealdataText, PositionListsReadToTheEnd) {
     auto dir = realdata();
@@ -70,7 +132,9 @@
         Pass r = read_file(f);
         SCOPED_TRACE(f.filename().string());
         ASSERT_FALSE(r.items.empty()) << "does not open: " << r.err;
-        EXPECT_EQ(r.items.back().code, IMG_ITEM_STOP) << "error " << r.err << " at: " << line_before(f, r.stop_offset);
+        EXPECT_EQ(r.format, IMG_FORMAT_POS);
+        TextLine at = stop_line(f, r);
+        EXPECT_EQ(r.items.back().code, IMG_ITEM_STOP) << "error " << r.err << " at " << where(at);
         EXPECT_GT(r.labels, 0u);
         for (const auto &it : r.items) {
             if (it.code != IMG_ITEM_LABEL) continue;
@@ -97,6 +161,8 @@
         Pass r = read_file(dir / "3d" / name);
         ASSERT_FALSE(r.items.empty()) << "does not open: " << r.err;
         EXPECT_EQ(r.items.back().code, IMG_ITEM_STOP) << "error " << r.err;
+        EXPECT_EQ(r.format, IMG_FORMAT_3D);
+        EXPECT_EQ(r.line, 0) << "a binary image has no lines";
         EXPECT_GT(r.labels, 0u);
     }
 }
@@ -128,17 +194,18 @@
         SCOPED_TRACE(e.file);
         Pass r = read_file(f);
         ASSERT_FALSE(r.items.empty()) << "does not open: " << r.err;
+        EXPECT_EQ(r.format, IMG_FORMAT_PLT);
+        TextLine at = stop_line(f, r);
         if (!e.stop) {
-            EXPECT_EQ(r.items.back().code, IMG_ITEM_STOP) << "error " << r.err << " at: " << line_before(f, r.stop_offset);
+            EXPECT_EQ(r.items.back().code, IMG_ITEM_STOP) << "error " << r.err << " at " << where(at);
             continue;
         }
         EXPECT_EQ(r.items.back().code, IMG_ITEM_BAD);
         EXPECT_EQ(r.err, IMG_BADFORMAT);
-        std::string at = line_before(f, r.stop_offset);
         if (*e.stop) {
-            EXPECT_EQ(at.substr(0, strlen(e.stop)), e.stop) << at;
+            EXPECT_EQ(at.text.substr(0, strlen(e.stop)), e.stop) << where(at);
         } else {
-            EXPECT_EQ(at, "");
-        }
-    }
-}
+            EXPECT_EQ(at.text, "") << where(at);
+        }
+    }
+}
